The thread priority test spells out the same nice value query four times and checks the result for priority -1 only after the worker has ended, unlike the one for -15. Make the test shorter and consistent, with every expectation kept, so each priority reads next to its nice value.

The test reads the calling thread's nice value in four places, each time with the full `::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))`. The important detail is that the query goes by thread id, because the test depends on the worker's changes staying in the worker. That detail is easy to miss when it is buried in a repeated expression, and a later copy could get it wrong. The two successful priorities are also handled differently: the value after -15 is compared with 19 on the spot, while the value after -1 goes into a local `nice`, seeded with 99, and is compared with 5 only after `worker.join()`.

I give the query one name, `CurrentNice`, as a static member of the fixture beside `Wait`, which already holds the other shared call of these tests. It needs no fixture state, so static is enough, and its comment can say once why the thread id is used. A lambda inside the test would also remove the repetition, but it would put more setup in front of the steps that matter.

With the helper in place, the `nice` variable has no purpose. The worker already uses `EXPECT_EQ` on its own thread for the other steps, so comparing with 5 there adds no new kind of check. The helper must run on the thread it asks about, and it does: the 5 and 19 comparisons stay inside the worker, and both `before` and the last comparison stay on the main thread.

The expectations keep their values. For priority -1, the present code stores 5 and compares it after the join; the new code compares `CurrentNice()` with 5 right after the call. For -15, both compare with 19, and 16 must still return `EINVAL`. If -1 wrongly gave 4, the test would fail in both forms, but the new failure points at the step that caused it. No further test is needed, since this one already pins the mapping and the main thread's unchanged value.

@@ -34,6 +34,12 @@
                                                   AHandles.data(), AAll, ATimeout, result),
                   0u);
         return result;
+    }
+
+    // The calling thread's nice value. Linux keeps one for each thread, so the query names the
+    // thread id and not the process id, which would stand for the main thread.
+    static int CurrentNice() {
+        return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     }
 };
 
@@ -233,22 +239,20 @@
 }
 
 TEST_F(TEventsTest, ThreadPriorityBecomesTheCallingThreadsNiceValue) {
-    const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    int nice = 99;
+    const int before = CurrentNice();
     std::thread worker([&] {
         // A priority of -1 gives nice 5 and -15 gives nice 19, while 16 is out of range and fails
         // with EINVAL.
         EXPECT_EQ(Platform.SetCurrentThreadPriority(-1), 0u);
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        EXPECT_EQ(CurrentNice(), 5);
         EXPECT_EQ(Platform.SetCurrentThreadPriority(-15), 0u);
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), 19);
+        EXPECT_EQ(CurrentNice(), 19);
         EXPECT_EQ(Platform.SetCurrentThreadPriority(16), static_cast<TOsError>(EINVAL));
     });
     worker.join();
-    EXPECT_EQ(nice, 5);
     // The worker's changes touched only its own thread, so the main thread's nice value is
     // unchanged.
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), before);
+    EXPECT_EQ(CurrentNice(), before);
 }
 
 TEST_F(TEventsTest, ARaiseWithoutTheRightIsReportedNotIgnored) {
